The AVX2 kernels settle once, for every machine, how pixels are moved. Single texels are read with a gather, texel pairs with plain loads, and a run's last 1..7 pixels avoid masked moves because some processors run those very slowly. A build meant for known hardware cannot choose otherwise.

Please add two compile-time options. `VV_AVX2_GATHERS` takes 0 for no gathers, 1 for today's behaviour, or 2 for texel pairs as well. `VV_AVX2_MASKED_MOVES` takes 0 for today's behaviour or 1. Other values should fail the build. Unset options must keep today's choices, and pixels must stay identical under every setting.

The present code makes three decisions about memory access, and each is fixed in the source. `Gather` always uses `_mm256_i32gather_epi32`. `FetchRows` always builds its rows from `LoadTwoPairs`, one call for each two offsets. `LoadPartial` and `StorePartial` go through `LoadUpTo4` and `StoreUpTo4`, and the comment above those helpers explains why: masked moves need one instruction each, but some processors run them very slowly.

That comment is the core of the need. It describes a compromise made for unknown hardware, which is sensible for a general build. Someone who builds for a known set of machines has no way to say so, though, and must change the helpers by hand. The compromise is also uneven. Masked moves are avoided for the sake of slow processors, while `Gather` uses an instruction that probably has the same weakness on some of them.

I want two independent options rather than one "fast machine" switch. Good masked moves do not imply good gathers, so a single switch would force some builds to accept one slow path in order to get the other fast one. The masked-move option is a plain 0 or 1. The gather option needs three values, because today's behaviour sits in the middle: single texels are gathered and pairs are not. Level 0 takes gathers away from single texels, level 1 is what happens now, and level 2 extends gathers to the pairs.

A runtime choice is the obvious alternative, and I reject it. `KernelTable` is selected by `Isa`, which has only `Sse2` and `Avx2`, so a further variant would need a new enumerator and new selection logic outside this code. A test of a runtime flag inside `Gather` or `LoadPartial` would also sit in helpers meant to be inlined into the stage loops, where an extra branch is unwelcome. A compile-time constant costs nothing there.

Inside the functions I use an ordinary `if` on the macro rather than `#if` blocks. The condition is a constant, so the unused branch should fold away. Both branches are still compiled in every build, so a typing error in a rarely chosen variant shows up at once. It also means that `LoadUpTo4`, `StoreUpTo4` and the new helpers are referenced under every setting, which avoids warnings about unused functions.

For `Gather` at level 0, I copy the index vector into an array and build each 128-bit half from one scalar load and three inserts. The index type `I` is signed 32-bit, and the gather instruction sign-extends its indices. Indexing `base` with `std::int32_t` values does the same, so the two branches read the same addresses. If lane 2 of the index holds 5, the present code puts `base[5]` in lane 2. The level 0 branch also puts `base[5]` there, through the insert at position 2.

The partial load and store need a mask with all bits set in the first `n` lanes. Comparing the lane numbers 0 to 7 with `n` gives it in one step: lane `i` is selected when `n` is greater than `i`. I prefer this to a sliding table of constants, since the comparison needs no unaligned read from a table and its meaning is clear from the expression itself.

Take `n` equal to 3 as an example. The present `LoadPartial` takes the `n <= 4` branch and returns `LoadUpTo4(p, 3)` zero-extended to 256 bits, so the upper four lanes are zero. With masked moves enabled, the mask selects lanes 0, 1 and 2, `_mm256_maskload_epi32` reads `p[0]` to `p[2]`, and lanes 3 to 7 become zero. On the store side, the present code hands the low half and the count 3 to `StoreUpTo4`. The masked store writes lanes 0 to 2 and leaves `p[3]` onwards as it was.

The zero lanes matter even though values past `n` probably never reach the destination. The kernels' fused path may test whole vectors for zero, and I would rather not let an option change which way such a test goes. Since the masked load zeroes its unselected lanes, I do not have to depend on how the loaded vector is used. The masked moves also do not access memory in unselected lanes, so a run that ends at the edge of a buffer is as safe as before.

`FetchRows` at level 2 needs more care, because its outputs are not in pixel order. The first half holds pixels 0, 1, 4, 5 and the second holds 2, 3, 6, 7. I load the eight offsets and swap the middle two 64-bit groups with `_mm256_permute4x64_epi64`, which puts the offsets in exactly that order. Each half of the result then feeds one four-lane gather of 64-bit elements, and each element is one texel pair.

Suppose the offsets are 10, 20, 30, 40, 50, 60, 70 and 80. The present code reads the pair at `row + 10` together with the one at `row + 20`, then 30 with 40, and so on. After the permutation, the level 2 branch has 10, 20, 50, 60 for the first gather and 30, 40, 70, 80 for the second. The pair at `row + 50`, which belongs to pixel 4, therefore lands in the upper 128-bit lane of the first half, where the halves' order wants it.

Two details of that gather differ from the one in `Gather`. The offsets are `std::uint32_t`, and the plain loads add them to the pointer as unsigned values, so I widen them with `_mm256_cvtepu32_epi64` and gather with 64-bit indices. A 32-bit gather would treat an offset of 2^31 or more as negative. The scale is 4 and not 8, because the offsets count texels while each element covers two. The pairs are only 4-byte aligned, which a gather accepts.

The option values are checked by the preprocessor. Without the check, a value of 3 for `VV_AVX2_GATHERS` would match neither comparison and would silently behave like level 1. An `#error` that names the permitted values is more useful to whoever sets the build flag. Passing the masked-move macro on the command line without a value gives 1, which is the natural reading. The comment above the partial helpers also has to change, since plain moves become the default rather than the only method.

A test should pin down that no setting changes a pixel. `SelectKernels` already lets tests compare the SSE2 and AVX2 tables, and the SSE2 table does not depend on either option, so that comparison is a suitable reference for all six combinations. The valuable cases are runs whose remainder modulo 8 covers 1 to 7, with guard pixels after the end to catch stray writes. Scaled and rotated images are needed too, so that the eight offsets are all different and a mistake in the order cannot hide.

@@ -5,6 +5,32 @@
 #include <cstdint>
 
 #include "canvas/detail/Kernels.h"
+
+// Two build options fit the memory accesses to the processors a build is meant for. They choose
+// only the instructions that move the pixels: every setting gives identical pixels.
+//
+// VV_AVX2_GATHERS: what is read with gather instructions, which some processors run slower than
+// the plain loads they replace.
+//   0  nothing
+//   1  single texels (the default)
+//   2  single texels, and the texel pairs of the 2x2 blocks
+//
+// VV_AVX2_MASKED_MOVES: how the last 1..7 pixels of a run are loaded and stored.
+//   0  with a few plain moves, a fair choice for any processor (the default)
+//   1  with one masked move, for processors that run those quickly
+#ifndef VV_AVX2_GATHERS
+#define VV_AVX2_GATHERS 1
+#endif
+#if VV_AVX2_GATHERS < 0 || VV_AVX2_GATHERS > 2
+#error "VV_AVX2_GATHERS must be 0, 1 or 2"
+#endif
+
+#ifndef VV_AVX2_MASKED_MOVES
+#define VV_AVX2_MASKED_MOVES 0
+#endif
+#if VV_AVX2_MASKED_MOVES < 0 || VV_AVX2_MASKED_MOVES > 1
+#error "VV_AVX2_MASKED_MOVES must be 0 or 1"
+#endif
 
 // The target switch in the form each compiler honours; either way it covers only this file's functions.
 #if defined(__clang__)
@@ -42,7 +68,22 @@
 VV_INLINE F Floor(F v) {
     return _mm256_floor_ps(v);
 }
+// base[at[0]] to base[at[3]], with one plain load each.
+VV_INLINE __m128i LoadFourTexels(const std::uint32_t* base, const std::int32_t* at) {
+    __m128i v = _mm_cvtsi32_si128(static_cast<int>(base[at[0]]));
+    v = _mm_insert_epi32(v, static_cast<int>(base[at[1]]), 1);
+    v = _mm_insert_epi32(v, static_cast<int>(base[at[2]]), 2);
+    v = _mm_insert_epi32(v, static_cast<int>(base[at[3]]), 3);
+    return v;
+}
+// base[index] in every lane.
 VV_INLINE U Gather(const std::uint32_t* base, I index) {
+    if (VV_AVX2_GATHERS == 0) {
+        std::int32_t at[W];
+        __builtin_memcpy(at, &index, sizeof at);
+        return reinterpret_cast<U>(_mm256_inserti128_si256(_mm256_castsi128_si256(LoadFourTexels(base, at)),
+                                                           LoadFourTexels(base, at + 4), 1));
+    }
     return reinterpret_cast<U>(
         _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), reinterpret_cast<__m256i>(index), 4));
 }
@@ -52,8 +93,15 @@
     __builtin_memcpy(offsets, &o, sizeof o);
 }
 
-// The first n (1..7) pixels, with plain moves: the masked moves would do it in one instruction
-// each, but some processors run those very slowly.
+// All ones in the first n lanes and zero in the others, as the masked moves take it.
+VV_INLINE __m256i FirstLanesMask(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first n (1..7) pixels, by default with plain moves: the masked moves do it in one
+// instruction each, but some processors run those very slowly, so only VV_AVX2_MASKED_MOVES
+// brings them in. Either way the lanes past n load as zero, and no pixel past the first n is
+// read or written.
 VV_INLINE __m128i LoadUpTo4(const std::uint32_t* p, int n) {
     switch (n) {
         case 1:
@@ -85,6 +133,10 @@
     }
 }
 VV_INLINE U LoadPartial(const std::uint32_t* p, int n) {
+    if (VV_AVX2_MASKED_MOVES == 1) {
+        return reinterpret_cast<U>(
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanesMask(n)));
+    }
     if (n <= 4) {
         return reinterpret_cast<U>(_mm256_zextsi128_si256(LoadUpTo4(p, n)));
     }
@@ -94,6 +146,10 @@
 }
 VV_INLINE void StorePartial(std::uint32_t* p, U v, int n) {
     const __m256i x = reinterpret_cast<__m256i>(v);
+    if (VV_AVX2_MASKED_MOVES == 1) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanesMask(n), x);
+        return;
+    }
     if (n <= 4) {
         StoreUpTo4(p, _mm256_castsi256_si128(x), n);
         return;
@@ -159,6 +215,19 @@
     return _mm_insert_epi64(LoadPair(a), second, 1);
 }
 VV_INLINE void FetchRows(const std::uint32_t* row, const std::uint32_t* offsets, H* first, H* second) {
+    if (VV_AVX2_GATHERS == 2) {
+        // The offsets in the halves' order, 0, 1, 4, 5 and 2, 3, 6, 7, then widened as the unsigned
+        // numbers they are. They count texels, hence the scale of 4 under 8-byte elements; a
+        // gather asks no alignment of the pairs.
+        const __m256i ordered = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets)), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i atFirst = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(ordered));
+        const __m256i atSecond = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(ordered, 1));
+        const long long* pairs = reinterpret_cast<const long long*>(row);
+        *first = _mm256_i64gather_epi64(pairs, atFirst, 4);
+        *second = _mm256_i64gather_epi64(pairs, atSecond, 4);
+        return;
+    }
     __m128i q01 = LoadTwoPairs(row + offsets[0], row + offsets[1]);
     __m128i q23 = LoadTwoPairs(row + offsets[2], row + offsets[3]);
     __m128i q45 = LoadTwoPairs(row + offsets[4], row + offsets[5]);
